Several checks in the media probe tests can pass without testing what they claim. If the garbage fixture cannot be written, tests that expect a failure still succeed, because a missing file fails too. The File Properties group check cannot tell a cleared list from one that was never filled. The stderr test ignores capture failures, does not check the probe's own output, and may log from the other thread before silencing begins. The container-only probe comparison omits several audio and subtitle fields. Please make these checks prove what they say, so that a broken setup or a real regression fails visibly.

The common fault here is a check whose expected result is also what happens when nothing was tested. A test that expects a null image, an empty list or a missing marker is satisfied by a broken setup as easily as by correct behaviour. I want each of these places to establish its precondition first and only then assert the negative result.

The garbage fixture is the first source of the trouble. At present it writes the bytes only if `f.open` succeeds, ignores the result of `f.write`, and returns `path` in every case. If the open fails, the caller gets the name of a file that does not exist. If the write stops halfway, a shorter file stays behind, and `QFile::exists` makes later calls accept it as finished.

I make the fixture report failure in the way the generated fixtures already do, since `media` returns an empty string when ffmpeg fails. The open, the full byte count and the flush all have to succeed. The flush matters because `QFile` buffers, so a write can look complete before the data has reached the file system. On failure the partial file is removed, so a later call tries again instead of reusing it.

An empty path only helps if the tests look at it. In `thumbnail`, a row with an invalid `size` expects a null image, and an empty path would most likely give a null image as well. Suppose the audio-only fixture fails and `path` is the empty string: the present test goes straight to `makeThumbnail` and the negative branch is probably satisfied. With the new check, the row stops at `QVERIFY(!path.isEmpty())`. The row for a missing file still runs, because its path is a real name and not an empty string.

I considered testing `QFile::exists` in each test instead. That would need another column to mark the rows whose file is meant to be absent, and it would still accept a half-written garbage file. Letting the fixture answer for itself is smaller and keeps one convention.

`releaseInAnyState` has the same weakness, because `!failed.probe(garbageFile())` is also true for a file that is not there. I check the path and then compare `lastErrorString()` with `avformat_open_input:` followed by the value of `AVERROR_INVALIDDATA`. A missing file would carry the code for `ENOENT` instead, so the two failures can no longer be confused. The probe is still closed afterwards as before, so the state under test is the same one.

The properties test needs one step more than a path check. It constructs a window, calls `setFileName(path)` and compares the dump. A fresh window already holds no groups, so for an unreadable file the comparison would hold even if `setFileName` did nothing. The window's contract is that it replaces the whole list and that an unreadable file leaves the list empty, and the second half of that is what needs proving.

I therefore fill the window from the audio-only fixture first and require exactly one top-level group. Take the garbage file as the example: today the list goes from zero groups to zero groups, which proves little. With the new lines it has to go from one group to zero. For readable files the same step also shows that no group of the earlier file survives, because the dump is compared in full.

`probeIsQuiet` needs the most work. `captureStderr` ignores the results of `dup`, `::open`, `dup2` and `f.open`. If `::open` returns -1, `dup2` fails, `work` writes to the real stderr, and the helper most likely returns an empty string. `!quiet.contains("inside-marker")` is then true although nothing was captured. The later check for `other-thread-marker` would fail, but with an empty message that points at the silencer rather than at the capture.

I make the helper return a bool and hand the text back through a pointer, so a failed capture cannot pass for silence. If the redirection fails, `work` does not run at all, and any descriptor that was opened is still closed. I keep the `QVERIFY` calls outside the lambda, because in a lambda with a result they would not return from the test function, and because an assertion must not fire while descriptor 2 still points at the file.

The quiet half also mixes two claims. The garbage probe runs inside the capture, yet the only thing checked is a marker that the test logs itself, so a noisy probe would go unnoticed. I give the probe its own capture and require it to be empty. Whether FFmpeg has anything to say about this particular file depends on its demuxers, so this check sets a limit on the noise and does not prove that a message was suppressed. The silencer itself is proved by the markers.

For the silencer I log `inside-marker` within its scope and `outside-marker` after the scope has ended. The capture must lack the first and contain the second. With both checks, an empty capture fails, and so does a silencer that stays active on this thread after its destruction.

The loud half has an ordering bug. The thread `other` is started before `FFmpegLogSilencer scope` is constructed, so its message may be logged before this thread is silenced. A silencer that muted the whole process could then pass whenever the thread happened to win that race. I construct the silencer first and join the thread while it is alive. Recording `FFmpegLogSilencer::active()` on both threads also pins down the state directly: true here and false there. The join makes reading the other thread's flag safe.

The last place is the container-only probe. Its comment says every field except the pixel format is compared, but the audio loop leaves out the stream index, language, language tag, title, layout mask, bitrate and disposition, and only the number of subtitle streams is compared. If the light probe lost the title `Forced`, the count of two subtitle streams would still match and the row would pass. The probe's interface promises that audio and subtitle facts are the same at either level of detail, so I compare the remaining fields. I also correct the comment, and I do not demand equality for video fields that may need a decoded frame.

@@ -159,7 +159,8 @@
 {
     // Fills 64 KiB from a fixed-seed linear congruential sequence, taking the top byte of each
     // state, so the content is the same on every run. It is written only if absent, and later
-    // calls reuse it.
+    // calls reuse it. If it cannot be written whole, it is removed again and the path is empty, as
+    // for the generated fixtures.
     const QString path = QsTest::scratchDir() + QStringLiteral("/garbage.mkv");
     if (!QFile::exists(path)) {
         QByteArray bytes(64 * 1024, '\0');
@@ -169,8 +170,12 @@
             b = char(x >> 24);
         }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        f.close();
+        if (!written) {
+            f.remove();
+            return QString();
+        }
     }
     return path;
 }
@@ -614,8 +619,8 @@
     // The list's probe decodes no video frame and learns the same facts,
     // all but the pixel format.
     MediaProbe light;
-    // Container detail skips decoding a video frame. Every field except the pixel format is
-    // compared against the full probe's.
+    // Container detail skips decoding a video frame. What the container states of the video is
+    // checked against the row, and every audio and subtitle field against the full probe's.
     QCOMPARE(light.probe(path, MediaProbe::VideoDetail::Container), ok);
     QCOMPARE(light.lastErrorString(), error);
     QCOMPARE(light.videoStreamIndex(), videoIndex);
@@ -632,8 +637,23 @@
         QCOMPARE(b.sampleFormat, a.sampleFormat);
         QCOMPARE(b.bitsPerSample, a.bitsPerSample);
         QCOMPARE(b.channelLayoutName, a.channelLayoutName);
+        QCOMPARE(b.streamIndex, a.streamIndex);
+        QCOMPARE(b.language, a.language);
+        QCOMPARE(b.languageTag, a.languageTag);
+        QCOMPARE(b.title, a.title);
+        QCOMPARE(b.channelLayout, a.channelLayout);
+        QCOMPARE(b.bitrate, a.bitrate);
+        QCOMPARE(b.disposition, a.disposition);
     }
     QCOMPARE(light.subtitleStreamCount(), p.subtitleStreamCount());
+    for (int i = 0; i < p.subtitleStreamCount(); ++i) {
+        const SubtitleStreamInfo a = p.subtitleStream(i), b = light.subtitleStream(i);
+        QCOMPARE(b.streamIndex, a.streamIndex);
+        QCOMPARE(b.codec, a.codec);
+        QCOMPARE(b.language, a.language);
+        QCOMPARE(b.encoding, a.encoding);
+        QCOMPARE(b.title, a.title);
+    }
     QCOMPARE(light.duration(), ms);
 }
 
@@ -756,7 +776,12 @@
         QCOMPARE(fresh.duration(), -1ll);
 
         MediaProbe failed;
-        QVERIFY(!failed.probe(garbageFile()));
+        // A missing file would fail as well, so the fixture must be there and the error must be the
+        // one for bad content.
+        const QString garbage = garbageFile();
+        QVERIFY(!garbage.isEmpty());
+        QVERIFY(!failed.probe(garbage));
+        QCOMPARE(failed.lastErrorString(), QStringLiteral("avformat_open_input: %1").arg(AVERROR_INVALIDDATA));
         failed.close();
         QCOMPARE(failed.audioStreamCount(), 0);
 
@@ -784,44 +809,84 @@
 // The probe keeps FFmpeg's complaints off stderr on its own thread only.
 void TestProbe::probeIsQuiet()
 {
-    // Sends file descriptor 2 into a file while work runs, then restores it. The first flush keeps
-    // earlier buffered output out of the capture, and the second makes work's output reach the
-    // file before the descriptor is put back.
-    auto captureStderr = [](const std::function<void()> &work) {
+    // Sends file descriptor 2 into a file while work runs, then restores it and puts what was
+    // written into *text. The first flush keeps earlier buffered output out of the capture, and the
+    // second makes work's output reach the file before the descriptor is put back. The result is
+    // false when the capture failed, so that a failure is not taken for silence; work does not run
+    // when the descriptor could not be redirected.
+    auto captureStderr = [](const std::function<void()> &work, QString *text) {
         fflush(stderr);
         const QString file = QsTest::scratchDir() + QStringLiteral("/stderr.txt");
         const int saved = dup(STDERR_FILENO);
+        if (saved < 0)
+            return false;
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
         // The file's own descriptor is closed right after dup2, because descriptor 2 now refers to
         // the same file.
-        dup2(fd, STDERR_FILENO);
-        ::close(fd);
-        work();
-        fflush(stderr);
-        dup2(saved, STDERR_FILENO);
+        if (fd >= 0)
+            ::close(fd);
+        if (redirected) {
+            work();
+            fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+        }
         ::close(saved);
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
+        if (!redirected || !f.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(f.readAll());
+        return true;
     };
 
-    // The garbage probe runs first, and the marker logged while a silencer lives on this thread
-    // must not reach stderr.
-    const QString quiet = captureStderr([] {
-        MediaProbe p;
-        p.probe(garbageFile());
-        FFmpegLogSilencer scope;
-        av_log(nullptr, AV_LOG_ERROR, "inside-marker\n");
-    });
+    // A probe that fails on its file's content leaves nothing on stderr.
+    const QString garbage = garbageFile();
+    QVERIFY(!garbage.isEmpty());
+    QString probing;
+    bool captured = captureStderr(
+        [&garbage] {
+            MediaProbe p;
+            p.probe(garbage);
+        },
+        &probing);
+    QVERIFY(captured);
+    QVERIFY2(probing.isEmpty(), qPrintable(probing));
+
+    // The marker logged while a silencer lives on this thread must not reach stderr. The one logged
+    // after it is gone must, which also shows that the capture takes in what FFmpeg logs.
+    QString quiet;
+    captured = captureStderr(
+        [] {
+            {
+                FFmpegLogSilencer scope;
+                av_log(nullptr, AV_LOG_ERROR, "inside-marker\n");
+            }
+            av_log(nullptr, AV_LOG_ERROR, "outside-marker\n");
+        },
+        &quiet);
+    QVERIFY(captured);
     QVERIFY2(!quiet.contains("inside-marker"), qPrintable(quiet));
-
-    // The other thread's message is logged and joined before the silencer on this thread is
-    // destroyed, and it must still appear.
-    const QString loud = captureStderr([] {
-        std::thread other([] { av_log(nullptr, AV_LOG_ERROR, "other-thread-marker\n"); });
-        FFmpegLogSilencer scope;
-        other.join();
-    });
+    QVERIFY2(quiet.contains("outside-marker"), qPrintable(quiet));
+
+    // The other thread starts after the silencer on this thread is made and is joined before it is
+    // destroyed, so its message is logged while this thread is silenced. It must still appear.
+    bool silencedHere = false;
+    bool silencedThere = true;
+    QString loud;
+    captured = captureStderr(
+        [&silencedHere, &silencedThere] {
+            FFmpegLogSilencer scope;
+            std::thread other([&silencedThere] {
+                silencedThere = FFmpegLogSilencer::active();
+                av_log(nullptr, AV_LOG_ERROR, "other-thread-marker\n");
+            });
+            other.join();
+            silencedHere = FFmpegLogSilencer::active();
+        },
+        &loud);
+    QVERIFY(captured);
+    QVERIFY(silencedHere);
+    QVERIFY(!silencedThere);
     QVERIFY2(loud.contains("other-thread-marker"), qPrintable(loud));
 }
 
@@ -843,6 +908,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    // A fixture that could not be made has an empty path, which must not count as a file without a
+    // picture.
+    QVERIFY(!path.isEmpty());
     const QImage image = makeThumbnail(path);
     if (!size.isValid()) {
         // A failed thumbnail is a null image, compressing it yields nothing, and the combined call
@@ -933,7 +1001,13 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, expected);
+    // A fixture that could not be made must not count as a file without streams.
+    QVERIFY(!path.isEmpty());
     FileProperties::PropertiesWindow window;
+    // A new window has no groups either, so it shows another file first. That file's group must be
+    // gone afterwards, also when the row's file cannot be read.
+    window.setFileName(QsTest::audioOnly(2.0));
+    QCOMPARE(window.list()->topLevelItemCount(), 1);
     window.setFileName(path);
     QCOMPARE(dump(window.list()), expected);
 }
